When a partner changes the text of a link, the run's notice only says that it changed. The line gives the page, the e-mail, the time and the reason, but neither the old wording nor the new one, so the reader must open the history to judge whether it matters. Please tell both texts in that line, between the e-mail and the time. Keep long texts short, but let the place where they differ stay visible. Leave the texts out if they differ only in white space. The webhook entry for such a change should carry both texts in full. Other kinds of change keep their lines and entries.

The line for a change is built from `parts`: the partner page, then the e-mail, then `sinceWords`, then `reasonWords`, each added only when it exists. None of these parts depends on the kind of change. For `ChangeKind::AnchorChanged` this loses the news itself, because the event carries `previousAnchor` and `anchor`, and the code reads neither of them.

The webhook entry has the same gap. It holds the index, the page, the e-mail, the change, the previous state, since and the reason. For an anchor change the confirmed state stays as it was, so `previous` tells the receiver nothing about what moved. Both texts are already in the `HistoryEvent` that the loop handles, so no further lookup is needed.

Take an event with the previous anchor "garden tools", the new anchor "click here", no e-mail, no reason, and a since of 11.12.2026 04:14. Today the line is the page address, an em dash and "с 11.12.2026 04:14". With the change it is the page address, then "«garden tools» → «click here»", then "с 11.12.2026 04:14", joined by the same em dashes. The entry gains `previous_anchor` with "garden tools" and `anchor` with "click here".

I want the line to need no new wording. The user's words for the history live in one shared place, and a phrase invented here would break the rule that one thing is called by one name. Quotation marks and an arrow say "from this to that" without any vocabulary. I put them before since, so that the line reads as where, who, what, since when and why.

Link texts come from other people's pages, so I cannot assume that they are short or tidy. A line break inside an anchor would split one change over two lines of the notice, which is meant to have one line per change. I therefore run both texts through `simplified()` before quoting them. That also turns runs of spaces into one, which is fine for reading.

Length needs more thought. A partner can wrap a whole paragraph in the link, and two paragraphs in one line would drown the rest of the notice. The obvious remedy is to cut each text after a fixed number of characters. It fails in exactly the case where the texts are long and differ late, because both quotes would then show the same beginning and the line would claim a change that nobody can see.

So I choose the excerpt by the first difference. `std::mismatch` over the two simplified texts gives the length of their shared beginning. If both texts have at most 80 characters, they are quoted whole. If one is longer but the shared beginning is at most 60 characters, both quotes start at the beginning and take up to 80 characters. Otherwise both start 20 characters before the difference, with an ellipsis in front.

Using one starting offset for both quotes matters. The difference then sits at the same place in each excerpt, and it is always inside the 80-character window, since at most 60 characters precede it when either text is longer than 80. For example, take texts of 200 and 201 characters that share their first 150. The excerpts start at offset 130 and hold the remaining 70 and 71 characters. Each begins with an ellipsis, and neither needs one at the end.

A `QString` is counted in UTF-16 units, so a cut can fall inside a surrogate pair, and emoji in link texts are common enough to care. If the starting offset lands on a low surrogate, I move it back by one. That offset lies in the shared beginning, so looking at one of the two texts is enough. If a cut leaves a high surrogate at the end of an excerpt, I drop it and put the ellipsis there. Neither adjustment can push the difference out of the window.

Two more cases need a decision. A link without any text, such as one whose text was removed, is quoted as «», which says plainly that nothing is there. If both texts are equal once white space is simplified, including when both are empty, the line leaves them out and looks as it does today. Two identical quotes around an arrow would only puzzle the reader.

The payload follows a different rule, because a program reads it. It gets the texts unshortened and with their white space untouched, and a receiver can compare or store them as it likes. The two keys are present in every `AnchorChanged` entry, even if the texts are empty or alike, so a receiver can depend on them for that kind. Entries of other kinds do not get the keys, since for those the event's anchors are documented as unused. The existing keys keep their names and values, and a receiver that ignores unknown keys is probably unaffected.

The notice queue calls `buildDigest` with the same input as before and receives the same `Notice` type, so it needs no change. The group's heading and the subject count lines, and there is still one line per change. How each channel renders quotation marks and an arrow still has to be checked, but the line already contains an em dash and Russian words, so it is probably fine.

Tests should pin down the short example above, both in the line and in the entry. They should also cover a pair that shares its first 150 characters, expecting two different excerpts that begin with an ellipsis, next to the full texts in the payload. Further cases are an empty previous text, a pair that differs only in white space, and a surrogate pair at either cut. A `Lost` event should show that its line has no quotes and its entry has neither of the new keys.

@@ -3,13 +3,16 @@
  * per change kind in a fixed worst-first order, each listing its changes, and a webhook payload
  * with the same facts. The records of the changed identities are fetched once through the input's
  * lookup before grouping, so each line can carry the partner's e-mail and each payload entry its
- * list index. An input without events yields an empty notice.
+ * list index. A changed link text is told by its old and its new wording, shortened in the line
+ * and whole in the payload. An input without events yields an empty notice.
  */
 #include "notify/digest.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "history/history_words.h"
 
@@ -22,6 +25,54 @@
 int totalOf(const std::map<CheckStatus, int>& totals, CheckStatus status) {
     const auto it = totals.find(status);
     return it == totals.end() ? 0 : it->second;
+}
+
+// A line quotes at most this much of a link text: a partner may wrap a whole paragraph in the link.
+constexpr qsizetype kQuotedAnchorLength = 80;
+// When the quotes cannot start at the beginning, they keep this much of what both texts share
+// before the first difference.
+constexpr qsizetype kSharedAnchorLead = 20;
+
+// The part of a link text that starts at `from`, in quotation marks, with an ellipsis at each end
+// where the text goes on.
+QString quotedAnchor(const QString& text, qsizetype from) {
+    QString part = text.mid(from, kQuotedAnchorLength);
+    if (from + part.size() < text.size()) {
+        // Half a surrogate pair is no character.
+        if (part.back().isHighSurrogate()) {
+            part.chop(1);
+        }
+        part.append(u'…');
+    }
+    if (from > 0) {
+        part.prepend(u'…');
+    }
+    return u'«' % part % u'»';
+}
+
+// The old and the new text of a link, as in "«garden tools» → «click here»"; empty when they
+// differ in nothing but white space. Both quotes start at the same offset, chosen so that the
+// first difference is inside them: two long texts that differ late must not read alike.
+QString anchorMove(const HistoryEvent& event) {
+    // A line break in a link text would break the notice's line.
+    const QString before = event.previousAnchor.simplified();
+    const QString after = event.anchor.simplified();
+    if (before == after) {
+        return QString();
+    }
+    const qsizetype shared =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    qsizetype from = 0;
+    if (std::max(before.size(), after.size()) > kQuotedAnchorLength &&
+        shared > kQuotedAnchorLength - kSharedAnchorLead) {
+        from = shared - kSharedAnchorLead;
+        // The offset lies in the shared beginning, so one text speaks for both.
+        if (before.at(from).isLowSurrogate()) {
+            --from;
+        }
+    }
+    return quotedAnchor(before, from) % u" → " % quotedAnchor(after, from);
 }
 
 }  // namespace
@@ -87,23 +138,37 @@
             if (!email.isEmpty()) {
                 parts += email;
             }
+            // Only this kind carries link texts; what changed is told before since when.
+            if (kind == ChangeKind::AnchorChanged) {
+                const QString move = anchorMove(e.event);
+                if (!move.isEmpty()) {
+                    parts += move;
+                }
+            }
             if (e.event.since.isValid()) {
                 parts += sinceWords(e.event.since);
             }
             if (!e.event.reason.isEmpty()) {
                 parts += reasonWords(e.event.reason);
             }
-            // The parts are joined by an em dash; a missing e-mail, since or reason is simply left
-            // out, e.g. a page with only a reason gives two parts.
+            // The parts are joined by an em dash; a missing e-mail, text change, since or reason is
+            // simply left out, e.g. a page with only a reason gives two parts.
             lines.append({parts.join(u" — "), false});
-            changes.append(QJsonObject{
+            QJsonObject entry{
                 {QStringLiteral("index"), record ? QJsonValue(record->index) : QJsonValue()},
                 {QStringLiteral("partner_url"), e.identity.partnerUrl},
                 {QStringLiteral("email"), email},
                 {QStringLiteral("change"), changeName(kind).toString()},
                 {QStringLiteral("previous"), stateName(e.event.previous).toString()},
                 {QStringLiteral("since"), localIsoTime(e.event.since)},
-                {QStringLiteral("reason"), e.event.reason}});
+                {QStringLiteral("reason"), e.event.reason}};
+            // A program reads these, so they are neither shortened nor tidied, and both are there
+            // for every change of this kind, even when a text is empty.
+            if (kind == ChangeKind::AnchorChanged) {
+                entry.insert(QStringLiteral("previous_anchor"), e.event.previousAnchor);
+                entry.insert(QStringLiteral("anchor"), e.event.anchor);
+            }
+            changes.append(entry);
         }
         // Kinds without events get no heading, so the subject names only the groups that occur.
         if (lines.isEmpty()) {
